The archive interface says that a block index other than 0xFFFFFFFF selects that block-table entry directly and that the name is then ignored. The basic archive does not keep to this. When a name comes with an index, the name is still checked and hashed first, so one too long for a lookup fails with VRKERR_NULL_NAME even though the index is good. Let a given block index decide alone, whatever name accompanies it, so that hosts working by index can pass any name. Lookups by name, and the codes for an unusable index or a missing key, stay as they are.

The interface gives callers two ways to address a stored file: by name, or by block index, with 0xFFFFFFFF meaning that the name is to be looked up. For any other index value the contract says that the name is ignored. FindBlock is where the two keys meet, and it asks about the name first. If the name is not null, it runs HashLookupName and returns null when that fails. Only afterwards does it hand the index to FindBlockByHash, which lets the index take precedence over a hash that nobody needed.

So the name is ignored only after it has passed a check. LowerCaseName refuses names of 256 bytes or more, and HashLookupName turns that refusal into VRKERR_NULL_NAME. A host that enumerates by index and passes along some long label of its own therefore gets an error about a key that should not count. A null name with the same index works, because it takes the other path through FindBlock. That makes the present behaviour inconsistent as well as contrary to the contract.

Take a name of 300 bytes with block index 2, where entry 2 is in use and has an originalSize of 5000. Today GetOriginalSize returns 0 and leaves VRKERR_NULL_NAME, which is -11. With the index deciding first, it returns 5000 and leaves VRKERR_OK. If index 2 is not in use, the same call today also gives -11, while afterwards it gives VRKERR_NOT_FOUND, which is -29 and describes the real problem. A short name such as "data.bin" with index 2 gives the same result in both versions, because its hash is computed today and then never read.

The remedy is to test blockIndex at the top of FindBlock, before the name is looked at. I could keep the index branch in FindBlockByHash and call it from there with the placeholder array kNoHash, as the null-name path does now. But then the function that takes a hash still owns the one case that has no use for a hash, and FindBlock still has to invent one. I prefer to put the index selection into FindBlock itself, where both public keys arrive. kNoHash then has no purpose and goes away.

FindBlockByHash keeps its signature, because the code that adds files calls it with a hash and kNone, and its blockIndex parameter must go on working. For an explicit index it now calls FindBlock with a null name. The two functions then refer to each other, so I check that this cannot loop: FindBlock calls FindBlockByHash only with kNone, and FindBlockByHash calls FindBlock only with an index that is not kNone. Each direction therefore ends after one step.

The checks on the index move over in their present order. A missing block table gives VRKERR_NO_BLOCK_TABLE, an index that IsUsedBlock rejects gives VRKERR_NOT_FOUND, and a hit sets VRKERR_OK. When the index is kNone, a null name still gives VRKERR_NO_KEY, and a name that is too long still gives VRKERR_NULL_NAME, since it is then the only key. FindNamedBlock always passes kNone, so its own null check remains necessary. Its comment describes a null name as a lookup by index, which no longer fits how FindBlock reads, so I reword it.

GetOriginalSize passes both of its arguments straight to FindBlock and needs no new code, but the rule deserves a sentence in the comment above it. GetStoredSize takes the same two arguments and benefits in the same way. The reading and extracting calls that accept a block index probably go through FindBlock too, in which case they gain the same behaviour. That still has to be checked, along with whether any of them tests the name on its own beforehand.

A test should open an archive with a few files and query a used index with a null name, a short unrelated name and a name of 300 bytes, expecting the same size and VRKERR_OK each time. It should also pass the long name with an unused index and expect VRKERR_NOT_FOUND. Finally, the long name with 0xFFFFFFFF must still give VRKERR_NULL_NAME, and a null name with 0xFFFFFFFF must still give VRKERR_NO_KEY, so that the lookup by name is pinned as well.

@@ -142,7 +142,32 @@
 }
 
 basic::BlockEntry* COrvelPacket::FindBlockByHash(const uint32_t hash[3], uint32_t blockIndex) {
-  // An explicit block index takes precedence, and the hash is then not read at all.
+  // An explicit block index takes precedence, and the hash is then not read at all: FindBlock
+  // selects the entry by the index alone.
+  if (blockIndex != kNone) return FindBlock(nullptr, blockIndex);
+  if (!m_pHashTable) {
+    SetError(VRKERR_NO_HASH_TABLE);
+    return nullptr;
+  }
+  if (!m_pBlockTable) {
+    SetError(VRKERR_NO_BLOCK_TABLE);
+    return nullptr;
+  }
+  const uint32_t index = FindHashIndex(hash);
+  if (index == kNone) return nullptr;
+  const uint32_t block = m_pHashTable[index].blockIndex;
+  // The hash entry's block index is only checked against the table size here, not against the used
+  // ring.
+  if (block >= m_nTableSize) {
+    SetError(VRKERR_NOT_FOUND);
+    return nullptr;
+  }
+  return &m_pBlockTable[block];
+}
+
+basic::BlockEntry* COrvelPacket::FindBlock(const char* name, uint32_t blockIndex) {
+  // A block index selects its entry directly. The name is then ignored: it is neither checked nor
+  // hashed, so a null name or one too long for a lookup does not matter.
   if (blockIndex != kNone) {
     if (!m_pBlockTable) {
       SetError(VRKERR_NO_BLOCK_TABLE);
@@ -156,41 +181,15 @@
     SetError(VRKERR_OK);
     return &m_pBlockTable[blockIndex];
   }
-  if (!m_pHashTable) {
-    SetError(VRKERR_NO_HASH_TABLE);
-    return nullptr;
-  }
-  if (!m_pBlockTable) {
-    SetError(VRKERR_NO_BLOCK_TABLE);
-    return nullptr;
-  }
-  const uint32_t index = FindHashIndex(hash);
-  if (index == kNone) return nullptr;
-  const uint32_t block = m_pHashTable[index].blockIndex;
-  // The hash entry's block index is only checked against the table size here, not against the used
-  // ring.
-  if (block >= m_nTableSize) {
-    SetError(VRKERR_NOT_FOUND);
-    return nullptr;
-  }
-  return &m_pBlockTable[block];
-}
-
-basic::BlockEntry* COrvelPacket::FindBlock(const char* name, uint32_t blockIndex) {
-  if (name) {
-    char lower[kMaxNameLength + 1];
-    uint32_t hash[3];
-    if (!HashLookupName(name, lower, hash)) return nullptr;
-    return FindBlockByHash(hash, blockIndex);
-  }
-  if (blockIndex == kNone) {
+  // Without an index, the name is the only key left.
+  if (!name) {
     SetError(VRKERR_NO_KEY);
     return nullptr;
   }
-  // With a block index given, FindBlockByHash never reads the hash, so this array only fills the
-  // parameter.
-  static const uint32_t kNoHash[3] = {0, 0, 0};
-  return FindBlockByHash(kNoHash, blockIndex);
+  char lower[kMaxNameLength + 1];
+  uint32_t hash[3];
+  if (!HashLookupName(name, lower, hash)) return nullptr;
+  return FindBlockByHash(hash, kNone);
 }
 
 basic::BlockEntry* COrvelPacket::ListFileBlock() { return FindBlockByHash(m_aListFileHash, kNone); }
@@ -213,7 +212,8 @@
 }
 
 // Refresh runs first so the lookup sees another writer's latest commit; 0 is returned both for a
-// miss and for an empty file, and only the error code tells them apart.
+// miss and for an empty file, and only the error code tells them apart. A block index other than
+// kNone decides alone, whatever the name is; the same holds for GetStoredSize.
 unsigned int COrvelPacket::GetOriginalSize(const char* name, unsigned int blockIndex) {
   Refresh();
   const BlockEntry* b = FindBlock(name, blockIndex);
@@ -258,8 +258,8 @@
 
 // The block entry of a name for the by-name queries; a null name is -11.
 basic::BlockEntry* COrvelPacket::FindNamedBlock(const char* name) {
-  // Without this check, FindBlock would take a null name as a lookup by index with kNone and
-  // report VRKERR_NO_KEY.
+  // Without this check, FindBlock would be given neither an index nor a name and would report
+  // VRKERR_NO_KEY.
   if (!name) {
     SetError(VRKERR_NULL_NAME);
     return nullptr;
